The scope-window cursor benchmark does not measure the movement its comments describe. The window's log has samples but no channel ranges, so the value read-outs probably never change. Repaints left over from setting up a view, or from earlier moves that were not painted, carry over into later measurements. The "renders" counter includes everything rendered since the window was made. Each measured move should start from a painted window and read changing values, and "renders" should cover only the moves of its own run. The window cases may carry the library's manual-time suffix. The sample data stays as it is.

The window benchmark should time one cursor move through a real scope window: from the mouse event to the read-out boxes and the repaint request, and in the painted case through the painting as well. Three things in the present code make its numbers describe something else. They all concern what state the window is in when a move is measured, so I treat them as one problem.

The first is the configuration. `Fixture` fills both the store and `config`, giving channel c a Min of -12.5 * c and a Max of 1000.0 / c. `WindowFixture` fills its store with the same formula but never touches `session.config()`. `ChannelSettings` defaults Min and Max to 0, and the session probably leaves them that way when it is constructed. An engineering value is Min + (Max - Min) * raw / FullScale, so every raw value then reads as 0 before any bias.

Take channel 1 at samples 640000 and 640001. The fill formula gives raw values 3072 and 3079. With no ranges, both read 0, and the text in the box is the same for each. With the ranges `Fixture` uses, they read about 747.06 and 748.79. The comment in the loop says the window paints "the read-out boxes whose text changed", yet with constant values it is probably only the position box that changes. The painted case therefore leaves out work that a real log causes.

I could copy the range loop into `WindowFixture`, but the sample loop is already duplicated between the two fixtures, and that duplication lets one of them miss the ranges. I prefer to move the samples into `fillStore` and the ranges into `fillRanges` and call both from both fixtures. The formulas do not change, so `BM_CursorMove` runs over exactly the data it has today. The `ChannelMask` of 0x0FFF remains specific to the window fixture, because only that fixture sets it.

Order matters in the constructor. The ranges have to be in the session before `scopes->open()`, since the scope's labels and rulers are worked out from the channel configuration. If they were set later, the window would show old labels until the next redraw. Placing `fillRanges` next to the store fill, ahead of `session.opened`, avoids that.

The second problem is leftover painting. `Update_Data_Window` redraws the picture for the new view, and the loop starts straight after it with that repaint still pending. In a painted run, the first `sendPostedEvents` then paints whatever the new view left dirty, not just what the move changed. Calling `QApplication::processEvents()` between the redraw and the loop removes that cost from the measurement. It is the same call the fixture uses after resizing the window. I read `width` after it, so a pending layout change cannot leave the sweep with an outdated picture width.

The unpainted case needs more than a flush at the start. With `paint` false, nothing delivers the update request, so Qt merges every later `update()` into the one already pending. Only the first move really asks for a repaint. The following moves just add to a dirty region that keeps growing, a state a user's window never stays in, because it paints between mouse moves. That region also outlives the run and can end up in whichever case follows.

So the window has to be painted after every move in both cases, and the only difference should be whether that painting counts. `PauseTiming` and `ResumeTiming` would express this directly, but calling them on each iteration adds their own cost to an operation reported in microseconds. I read a steady clock instead: once before the event is built, once after it is handled, and in the painted case once more after the painting. The interval goes to `SetIterationTime`. The event construction stays inside the interval, as it is now.

This requires `UseManualTime()` on the registration, which has two visible effects. The library appends its manual-time suffix to the names of the window cases, so any saved comparison by name has to be matched up again. The CPU column still covers the whole loop body, including the painting that the unpainted case leaves out, so for these cases the manual time is the figure to compare with the target. A comment at the registration says so. `BM_CursorMove` has no painting to exclude and keeps its present timing and names.

The third problem is the counter. `state.counters["renders"]` is set to `pic->renderCount()`, which is a running total for a picture box that lives across all cases. The library may also call the function several times while it settles on an iteration count, and every call runs `Update_Data_Window` again. Suppose the total is 12 before a call and the view set-up brings it to 15. The present line reports 15, although the moves themselves rendered nothing. Taking the total after the flush and reporting the difference gives 0.

Zero is also the useful value to see. The header of `PictureBox` says that the cursor overlay never counts as a render, so any other number means that a cursor move has rendered a trace again. The cumulative total hides exactly that regression, because it grows anyway and depends on which cases ran earlier. I leave it as a reported counter and do not abort the run on it, since this program reports measurements and is not a test.

Some edge cases are worth checking by hand. At the end of the sweep `x` returns from `width - 1` to 0, so one move clears a column at the far right and draws one at the left; that is still two columns and stays as it is. A run with a single iteration now starts from a clean window too, which matters because the library begins with small iteration counts. Running only a painted case through the filter should give figures comparable to running it after the unpainted ones.

There is no assertion to add here, but the output can be checked: "renders" should be 0 in every window case, whatever the order of the cases. The painted time should be at least the unpainted time for the same window length, apart from noise, because its interval contains the other one. I also extend the comment at the top of the file to say that both benchmarks use the same samples and ranges, since the window figures rely on that.

@@ -2,8 +2,9 @@
 // twelve value read-outs (drift correction on) and the overlay line geometry; then the
 // same movement through a scope window over a log session, from the mouse event on
 // its picture to the read-out boxes and the overlay repaint request (and, in a second
-// case, the painting the move asked for), offscreen. The target is at most 1 ms per movement whatever the
-// window length.
+// case, the painting the move asked for), offscreen. Both run over the same samples and
+// channel ranges, so that the read-outs change as the cursor moves. The target is at most
+// 1 ms per movement whatever the window length.
 #include "common/prompt.h"
 #include "logger/scope/ui/scopewindow.h"
 #include "logger/scope/ui/scopewindows.h"
@@ -16,24 +17,37 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr qint32 kSamples = 1280000;
 
+// The samples of both benchmarks: twelve channels whose raw values change from one
+// sample to the next.
+void fillStore(logdata::SampleStore& store) {
+  store.reset(kSamples);
+  store.FreqCode = 1;
+  for (qint32 j = 0; j <= kSamples; ++j)
+    for (int r = 0; r < 12; ++r) store.at(r, j) = qint16((j * 7 + r * 131) % (r >= 10 ? 256 : 4096));
+}
+
+// The channel ranges of both benchmarks. Without them Min and Max are 0, every raw value
+// scales to the same number and no value read-out ever changes.
+void fillRanges(common::ChannelConfiguration& config) {
+  for (int c = 1; c <= 12; ++c) {
+    config.channel[std::size_t(c - 1)].Min = -12.5 * c;
+    config.channel[std::size_t(c - 1)].Max = 1000.0 / c;
+  }
+}
+
 struct Fixture {
   logdata::SampleStore store;
   common::ChannelConfiguration config;
   Fixture() {
-    store.reset(kSamples);
-    store.FreqCode = 1;
-    for (qint32 j = 0; j <= kSamples; ++j)
-      for (int r = 0; r < 12; ++r) store.at(r, j) = qint16((j * 7 + r * 131) % (r >= 10 ? 256 : 4096));
-    for (int c = 1; c <= 12; ++c) {
-      config.channel[std::size_t(c - 1)].Min = -12.5 * c;
-      config.channel[std::size_t(c - 1)].Max = 1000.0 / c;
-    }
+    fillStore(store);
+    fillRanges(config);
   }
 };
 
@@ -77,12 +91,10 @@
   scope::ScopeWindow* window = nullptr;
   trend::PictureBox* picture = nullptr;
   WindowFixture() {
-    logdata::SampleStore& store = session.store();
-    store.reset(kSamples);
-    store.FreqCode = 1;
-    store.ChannelMask = 0x0FFF;
-    for (qint32 j = 0; j <= kSamples; ++j)
-      for (int r = 0; r < 12; ++r) store.at(r, j) = qint16((j * 7 + r * 131) % (r >= 10 ? 256 : 4096));
+    fillStore(session.store());
+    session.store().ChannelMask = 0x0FFF;
+    // Before the window opens: its labels and rulers are worked out from the ranges.
+    fillRanges(session.config());
     session.opened(QStringLiteral("bench.dlg"));
     session.view().YScale = common::StepTable();
     session.view().Shown.fill(true);
@@ -112,25 +124,37 @@
   view.EngBias[12] = 5;
   view.BiasRef = {0, kSamples};
   f.window->Update_Data_Window();
+  // What the new view left dirty is painted here, not by the first measured move.
+  QApplication::processEvents();
+  using Clock = std::chrono::steady_clock;
   const bool paint = state.range(1) != 0;
   trend::PictureBox* pic = f.picture;
   const int width = pic->width();
+  const quint64 rendersBefore = pic->renderCount();
   int x = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const QPointF pos(x, pic->height() / 2);
     QMouseEvent me(QEvent::MouseMove, pos, pic->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(pic, &me);
+    Clock::time_point stop = Clock::now();
     // The window paints what the move left dirty: the two cursor columns and the
-    // read-out boxes whose text changed.
-    if (paint) QCoreApplication::sendPostedEvents(f.window, QEvent::UpdateRequest);
+    // read-out boxes whose text changed. It does so after every move, counted or not:
+    // otherwise the next move would only add to a repaint that is already pending.
+    QCoreApplication::sendPostedEvents(f.window, QEvent::UpdateRequest);
+    if (paint) stop = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     x = (x + 1) % width;
   }
   benchmark::DoNotOptimize(f.session.view().CursorSample);
-  state.counters["renders"] = double(pic->renderCount());
+  // Of this run's moves alone: 0 unless a move rendered a trace again.
+  state.counters["renders"] = double(pic->renderCount() - rendersBefore);
 }
 BENCHMARK(BM_WindowCursorMove)
     ->ArgsProduct({{100, 1280000 / 20, 1280000}, {0, 1}})
     ->ArgNames({"window", "painted"})
+    // The CPU column covers the painting in both cases; the manual time is the one to read.
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
